The tests for --diff, the checksum messages and the fingerprint repeat the same command lines in full. The five words that compare two images for an ATmega8 are written out again and again, and so is the step that runs pagora-info with --json and parses the result. The few words that distinguish one check from the next are hard to spot, and a mistyped copy would test something else. Please state these shared parts once, and let each check show only what is particular to it. The arguments that reach pagora-info, and the expectations, must stay as they are.

Two patterns recur in these tests. The first is `ParsedJson(RunInfo({"--json", ...}))`, usually followed by a key such as `"diff"`, `"checksum_errors"` or `"sha256"`. The second is the word list `"--controller", "ATmega8", "--diff"` followed by two files. The second pattern stands in the table of exit statuses, in the JSON checks, in the text checks of the ranges, and in the loop over the modes that refuse `--sha256`.

The repetition matters because the interesting part of each call is small. In the ranges test, the difference between `run`, `back` and `same` is only the order and choice of `before` and `after`, at the far end of a five-word list. If one copy named another controller by mistake, nothing in the call would draw attention to it. The reader has to compare whole lists to learn that they agree.

The fingerprint test already feels this problem and solves it locally. Its `sha` lambda inserts `--json` at the front, pushes `sixteen` at the back, runs the program and picks out `"sha256"`. It needs a two-line comment to explain the assembly, and it is bound to one file. The next check, on `long80`, therefore cannot use it and spells out the whole expression again.

I put four small functions into the anonymous namespace. `With` returns the arguments with one option before them, `Report` runs with `--json` in front and parses the output, `Sha256` takes the fingerprint out of that report, and `DiffArgs` builds the five words of a comparison for an ATmega8. They belong to this file, because `DiffArgs` fixes a controller that suits these tests and has no claim to be a general helper. `RunInfo` and `ParsedJson` are declared in the shared test header, and they keep their signatures.

`With` is separate from `Report` because the same operation is wanted for three different options: `--json` for the reports, `--strict` for two rows of the exit status table, and `--sha256` for the refused modes. It takes its vector by value, so it can insert at the front and return the result without touching the caller's list. That is important in the loop over the modes, where the list is const.

I considered a single function that runs a comparison and returns its `RunResult`. It would serve `run`, `back` and `same`, but not the table, which stores argument lists, nor the JSON checks, which need one more option. Returning the arguments instead covers all of these uses, and the call to `RunInfo` stays visible in the tests that look at standard output.

The order of the words needs care, since pagora-info should receive exactly what it receives today. For the ranges in JSON, the present call passes `--json`, `--controller`, `ATmega8`, `--diff`, `before`, `after`. Under the new lines `DiffArgs(before, after)` gives the last five of these words, and `Report` puts `--json` before them, so the six words arrive in the same order. The strict row with `good` first works the same way: `With("--strict", DiffArgs(good, file))` yields `--strict`, `--controller`, `ATmega8`, `--diff`, `good`, `file`, and the expected status remains 65.

In the fingerprint test I drop the lambda and write the file into each call. Today `sha({"--eeprom", "--controller", "ATtiny12"})` becomes `--json`, `--eeprom`, `--controller`, `ATtiny12` and the path of `sixteen.hex`. The new `Sha256({"--eeprom", "--controller", "ATtiny12", sixteen})` produces the same five words, and the reader sees the file without consulting a comment. The value without a controller goes into `plain`, which is compared with the literal hash and then with `tiny12`. At present `sha({})` appears in both checks and runs the program twice for the same answer, so one of those runs disappears while both comparisons stay.

One JSON check keeps its direct call on purpose. The `over` run for `long80` is held in a `RunResult`, because its exit status is expected to be 1 as well as its report being parsed. `Report` gives back only the parsed JSON, so it would lose the status or force a second run. The value `alone`, on the other hand, needs nothing but the hash, and it becomes `Sha256({long80})`. The file whose byte is no number is similar: only the null value matters there, and `Sha256({file}).is_null()` states exactly that, since `Sha256` returns the JSON value and not a string.

The loop over the refused modes gets a plain table. Today each row repeats `std::vector<std::string>` and begins with `--sha256`, which is the one option that all four have in common. The table `modes` holds just the rest of each command line, with `--dump`, `--pages`, the comparison or `--svg`, and the option is added once inside the loop. I keep the name `args` for the complete list, so the message printed for an unexpected status still shows the full command line including `--sha256`.

A few language details are worth checking. `Report({file})` builds a vector with one element from a `std::string`, which is unambiguous because the function has no overloads. `Report(...)["diff"]` indexes a temporary, but the result is copied into a `const json` in the same expression, as the present code does. `Sha256` likewise returns a copy by value. In the table of exit statuses, the first member of each row is a vector, so it accepts the result of `With` or `DiffArgs` as readily as a braced list.

No new test is needed, because the behaviour under test does not move, and the existing expectations are the right check on this work. The statuses 65, 0 and 64, the range list in JSON, the used-byte totals and the hash literal all keep their values. If one of the functions put a word in the wrong place or left one out, these expectations would probably fail at once, since most of them depend on the options being accepted and on the order of the two files.

@@ -39,6 +39,27 @@
                          "\r\n\r\n" + Summed(":0100500041", 0x80) + "\r\n" + Summed(":00000001"));
 }
 
+// The arguments with one more option before them.
+std::vector<std::string> With(const std::string& option, std::vector<std::string> args) {
+    args.insert(args.begin(), option);
+    return args;
+}
+
+// The parsed report of a run with --json before the arguments.
+json Report(const std::vector<std::string>& args) {
+    return ParsedJson(RunInfo(With("--json", args)));
+}
+
+// The fingerprint in that report: a string, or null when the image has none.
+json Sha256(const std::vector<std::string>& args) {
+    return Report(args)["sha256"];
+}
+
+// The arguments that compare two images for an ATmega8.
+std::vector<std::string> DiffArgs(const std::string& before, const std::string& after) {
+    return {"--controller", "ATmega8", "--diff", before, after};
+}
+
 } // namespace
 
 TEST(Checksum, ToldOnStandardErrorAndInJson) {
@@ -49,15 +70,14 @@
                            ":4: checksum EE, the record sums to 6E\n");
     EXPECT_NE(run.Out.find("Fits: yes\n"), std::string::npos) << run.Out;
 
-    const json report = ParsedJson(RunInfo({"--json", file}));
+    const json report = Report({file});
     // The JSON gives the checksums in decimal: 106 and 104 are 6A and 68, and 238 and 110 are EE
     // and 6E.
     EXPECT_EQ(report["checksum_errors"],
               json::parse(R"([{"line": 2, "stated": 106, "computed": 104},
                               {"line": 4, "stated": 238, "computed": 110}])"));
     // A file with none has an empty list.
-    EXPECT_EQ(ParsedJson(RunInfo({"--json", Examples("blink-atmega8.hex")}))["checksum_errors"],
-              json::array());
+    EXPECT_EQ(Report({Examples("blink-atmega8.hex")})["checksum_errors"], json::array());
 }
 
 // The rows check which exit status wins. 65 for the checksums comes before 1 for data at 0x50 that
@@ -77,9 +97,9 @@
         {{"--eeprom", "--controller", "ATtiny12", file}, 1},
         {{"--strict", good}, 0},
         // OTHER's checksums count as well.
-        {{"--strict", "--controller", "ATmega8", "--diff", file, good}, 65},
-        {{"--strict", "--controller", "ATmega8", "--diff", good, file}, 65},
-        {{"--controller", "ATmega8", "--diff", file, good}, 0},
+        {With("--strict", DiffArgs(file, good)), 65},
+        {With("--strict", DiffArgs(good, file)), 65},
+        {DiffArgs(file, good), 0},
     };
     for (const auto& c : cases) {
         const RunResult run = RunInfo(c.args);
@@ -89,8 +109,7 @@
         const bool read = std::find(c.args.begin(), c.args.end(), file) != c.args.end();
         EXPECT_EQ(run.Err.find(file + ":2: checksum 6A") != std::string::npos, read) << run.Err;
     }
-    const json diff =
-        ParsedJson(RunInfo({"--json", "--controller", "ATmega8", "--diff", file, good}))["diff"];
+    const json diff = Report(DiffArgs(file, good))["diff"];
     // Both wrong checksums are counted in the diff's own list even though the bad file is the
     // first of the pair.
     EXPECT_EQ(diff["checksum_errors"].size(), 2u);
@@ -112,7 +131,7 @@
     changed[0x100] = 0x00;
     const std::string before = WriteHexImage("ranges-old.hex", old);
     const std::string after = WriteHexImage("ranges-new.hex", changed, 0xFF);
-    const RunResult run = RunInfo({"--controller", "ATmega8", "--diff", before, after});
+    const RunResult run = RunInfo(DiffArgs(before, after));
     EXPECT_EQ(run.Status, 0) << run.Err;
     // The ATmega8 has 128 pages of 64 bytes. Page 0 holds byte 5 and 0x3C to 0x3F, which is 5
     // bytes; page 1 holds 0x40 to 0x43, which is 4; page 4 holds 0x100. The ranges hold 1 + 8 + 1
@@ -126,14 +145,13 @@
                        "0x000100-0x000100  1 bytes\n"
                        "Bytes differ: 10 in 3 ranges\n"
                        "Used bytes: 128 -> 129 (+1)\n");
-    const RunResult back = RunInfo({"--controller", "ATmega8", "--diff", after, before});
+    const RunResult back = RunInfo(DiffArgs(after, before));
     // Swapping the files keeps the same ranges and turns the used-byte change negative.
     EXPECT_NE(back.Out.find("Bytes differ: 10 in 3 ranges\nUsed bytes: 129 -> 128 (-1)\n"),
               std::string::npos)
         << back.Out;
 
-    const json diff =
-        ParsedJson(RunInfo({"--json", "--controller", "ATmega8", "--diff", before, after}))["diff"];
+    const json diff = Report(DiffArgs(before, after))["diff"];
     // The JSON ranges are inclusive and in decimal: 60 to 67 is 0x3C to 0x43, and 256 is 0x100.
     EXPECT_EQ(diff["ranges"], json::parse(R"([{"start": 5, "end": 5, "bytes": 1},
                                               {"start": 60, "end": 67, "bytes": 8},
@@ -144,7 +162,7 @@
     EXPECT_EQ(diff["checksum_errors"], json::array());
 
     // A file compared with itself still prints the three totals, all zero.
-    const RunResult same = RunInfo({"--controller", "ATmega8", "--diff", before, before});
+    const RunResult same = RunInfo(DiffArgs(before, before));
     EXPECT_EQ(same.Out, "Pages differ: 0 of 128\n"
                         "Bytes differ: 0 in 0 ranges\n"
                         "Used bytes: 128 -> 128 (+0)\n");
@@ -154,24 +172,18 @@
 // the image runs past the memory.
 TEST(Fingerprint, WhatItCovers) {
     const std::string sixteen = WriteHexImage("sixteen.hex", std::vector<std::uint8_t>(16, 0));
-    // The lambda puts --json first and the file last, so each call passes only the options in
-    // between.
-    const auto sha = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "--json");
-        args.push_back(sixteen);
-        return ParsedJson(RunInfo(args))["sha256"];
-    };
     // SHA-256 of 16 zero bytes, and of them followed by FF up to 1 KiB and 64 bytes.
-    EXPECT_EQ(sha({}), "374708fff7719dd5979ec875d56cd2286f6d3cf7ec317a3b25632aab28ec37bb");
-    const json tiny12 = sha({"--controller", "ATtiny12"});
-    const json eeprom = sha({"--eeprom", "--controller", "ATtiny12"});
+    const json plain = Sha256({sixteen});
+    EXPECT_EQ(plain, "374708fff7719dd5979ec875d56cd2286f6d3cf7ec317a3b25632aab28ec37bb");
+    const json tiny12 = Sha256({"--controller", "ATtiny12", sixteen});
+    const json eeprom = Sha256({"--eeprom", "--controller", "ATtiny12", sixteen});
     // A controller pads the sixteen bytes with FF to the size of the memory, so the hash differs
     // from the hash of the lines alone, and the 64-byte EEPROM differs again from the 1 KiB flash.
-    EXPECT_NE(tiny12, sha({}));
+    EXPECT_NE(tiny12, plain);
     EXPECT_NE(eeprom, tiny12);
 
     const std::string long80 = WriteHexImage("long80.hex", std::vector<std::uint8_t>(0x50, 0));
-    const json alone = ParsedJson(RunInfo({"--json", long80}))["sha256"];
+    const json alone = Sha256({long80});
     // The 0x50 = 80 bytes run past the 64-byte EEPROM, so the run exits 1. Its fingerprint falls
     // back to the image's own bytes, the same as with no controller.
     const RunResult over = RunInfo({"--json", "--eeprom", "--controller", "ATtiny12", long80});
@@ -183,7 +195,7 @@
     // The record starts at 0x20 and ZZ is its second byte, so the message names 000021. The run
     // still exits 0.
     const std::string file = WriteFile("zz.hex", ":03002000AAZZBB00\n:00000001FF\n");
-    EXPECT_TRUE(ParsedJson(RunInfo({"--json", file}))["sha256"].is_null());
+    EXPECT_TRUE(Sha256({file}).is_null());
     const RunResult run = RunInfo({"--sha256", file});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "File: " + file +
@@ -195,11 +207,14 @@
     const std::string file = Examples("blink-atmega8.hex");
     // --sha256 belongs to the summary only. With --dump, --pages, --diff or --svg it is a usage
     // error, exit 64, with nothing printed on standard output.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--sha256", "--dump", file},
-          std::vector<std::string>{"--sha256", "--pages", "--controller", "ATmega8", file},
-          std::vector<std::string>{"--sha256", "--controller", "ATmega8", "--diff", file, file},
-          std::vector<std::string>{"--sha256", "--svg", "-", "--controller", "ATmega8", file}}) {
+    const std::vector<std::vector<std::string>> modes = {
+        {"--dump", file},
+        {"--pages", "--controller", "ATmega8", file},
+        DiffArgs(file, file),
+        {"--svg", "-", "--controller", "ATmega8", file},
+    };
+    for (const std::vector<std::string>& mode : modes) {
+        const std::vector<std::string> args = With("--sha256", mode);
         const RunResult run = RunInfo(args);
         EXPECT_EQ(run.Status, 64) << testing::PrintToString(args);
         EXPECT_EQ(run.Out, "");
